The reading tests accept results they should reject. The outline check passes when all the points are (0,0), and it would read past the outline array if a reading reported too many points. After a failed read only part of the reading is checked. The stop case never shows that its picture is readable at all. The drawing test only counts the lines that remain after a failed reading, and its comment calls the red outline blue. Make these checks catch wrong readings and name what is wrong, without loosening any existing expectation.

The weakest point is Inside. It loops over the first outlinePoints entries of the outline and returns false only when a point lies outside 0 to 639 by 0 to 479. That catches overlay or scaled coordinates that land off the picture, which is what its comment promises. It says nothing about whether the outline has anything to do with the code that was read.

Take a Data Matrix reading with outlinePoints 4 and every slot still at its default (0,0). Each point passes the bounds test, so Inside returns true, and the separate expectation of four points is met too. A decoder path that sets the count but forgets to fill the points would pass the whole case. The barcode case has the same hole with two points.

The same helper also trusts the count. The expectation on outlinePoints is an EXPECT, so the test carries on after it fails and still calls Inside. With a count of 5 the loop indexes r.outline[4], which is past the end of an array of four. A wrong count should give a readable test failure, not undefined behaviour in the test itself.

The fix I prefer ties the outline to the place where the symbol is painted. BarcodeAndQrPicture puts the barcode's centre at (220,240) and the QR code's at (460,240), and DataMatrixPicture leaves the centre at its default, the middle of the picture, (320,240). Whatever the exact corner positions are, an outline around a symbol must have points on both sides of that centre. So each case in the table carries its centre, and the helper receives it.

Comparing exact corner coordinates would be stricter, but it would fix the rounding of three decoders in a test that leaves the decoders to their own folders. Spanning the centre holds for any sensible rounding and still rejects an all-zero outline, or one that lies around the wrong symbol. For the Data Matrix reading with four (0,0) points, the columns run from 0 to 0, which does not span 320, so the new check fails and reports those numbers.

The barcode needs one exception. Its outline is the reading line, and on an upright symbol that line may be perfectly level, so both ends can share one row. Demanding that its rows span 240 strictly would reject a correct reading. I therefore require the column span for every kind and the row span only for the two 2D codes, whose four corners must lie above and below the centre.

Returning a testing::AssertionResult instead of a bool lets the failure state its reason: a count outside 2 to 4, the index and coordinates of a point off the picture, or the span that misses the centre. The count is checked before any point is read, so a count of 5 now gives a message and no access past the array. The accumulation of the extremes needs std::min and std::max, hence the algorithm header.

The separate QR reading after the table has a related problem. It goes straight to comparing four x values with 320 without asking whether the read succeeded. On a failure the outline is zeros, so the test would print four complaints about 0 not being greater than 320 and never show the status. Asserting ok() with the status and the point count first puts the cause in front. The comparison with 320 stays, because it says directly that the code lies in the right half.

In the test without a code, the loop checks ok(), status, kind, bytes and outlinePoints. The documentation of Reading promises more: after a failure every field but kind is empty. A failed read that still had the text "BOTH1" or a qrVersion of 3 would pass today. I want symbology, text, barcodeType, qrVersion and qrLevel held to the same promise, and comparing the three numbers with a default Reading avoids repeating the defaults -1, 0 and -1 as bare literals.

milliseconds has to stay out of that comparison. It is documented as set whether or not a code was read, so a blank picture offered to all three decoders rightly carries a time above zero. I say so in the helper's comment, because otherwise the omission looks like an oversight.

The stop case reads a barcode picture with the flag already set and expects kNothingOffered with kNone. Its comment says the picture holds a readable barcode, but nothing checks that. Reading the same picture first with the flag false, through the same ReadControl, and expecting the bytes "STOPPED" proves that the flag alone makes the difference. The second read then goes through the same helper as the other failures, so its empty fields and the single reading are checked as well, which the present .front() skips.

The drawing test has a similar gap at its end. After the square is drawn, a default Reading is passed and only the size of the overlay is compared with 4. If the failed reading replaced the store with four different lines, for example four points at (0,0), the count would still be 4 and the test would pass. Keeping the square's expected lines in a variable and comparing the full list afterwards closes that.

A default Reading has kind kNone, yet ReadPicture returns failures that carry the kind of the last decoder tried. I therefore draw one failure per kind and expect the square's lines to survive each. That follows from the contract that nothing is drawn for a reading without a code. I also correct the colour remark: the overlay text prints colours as 0xBBGGRR, so 0000ff is red, which is also how DrawReadingOutline is described.

No payload, picture or expected line changes, and every existing expectation is kept, either as it stands or inside a stricter one. What these tests should pin down is that an outline belongs to its symbol, that a failure carries only its status, kind and time, and that drawing a failure leaves the overlay's content alone, not just its length. The one assumption about the decoders is that an outline encloses the symbol's centre, which follows from its description as a reading line or as corners around the symbol.

@@ -4,6 +4,7 @@
 // the preview. The decoders themselves are tested in their own folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -27,14 +28,56 @@
   return s;
 }
 
-// Checks the first outlinePoints points against the 640 by 480 picture, so an outline given in
-// overlay or scaled coordinates would fail; slots past outlinePoints are not looked at.
-bool Inside(const Reading& r) {
+// Checks that the first outlinePoints points lie in the 640 by 480 picture and on both sides of the
+// centre the symbol was painted around, so an outline given in overlay or scaled coordinates, or
+// one left at zero, fails. The count is checked before any point is read; slots past it are not
+// looked at.
+::testing::AssertionResult OutlineAround(const Reading& r, const OutlinePoint& centre) {
+  const int32_t slots = static_cast<int32_t>(r.outline.size());
+  if (r.outlinePoints < 2 || r.outlinePoints > slots) {
+    return ::testing::AssertionFailure() << "outlinePoints is " << r.outlinePoints << ", not 2 to " << slots;
+  }
+  int32_t left = 639, top = 479, right = 0, bottom = 0;
   for (int32_t i = 0; i < r.outlinePoints; ++i) {
     const OutlinePoint& p = r.outline[static_cast<size_t>(i)];
-    if (p.x < 0 || p.x > 639 || p.y < 0 || p.y > 479) return false;
-  }
-  return true;
+    if (p.x < 0 || p.x > 639 || p.y < 0 || p.y > 479) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " (" << p.x << "," << p.y << ") lies outside the picture";
+    }
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  if (left >= centre.x || right <= centre.x) {
+    return ::testing::AssertionFailure()
+           << "columns " << left << " to " << right << " do not span " << centre.x;
+  }
+  // A barcode's reading line may be level, so only a 2D code's corners must span the centre's row.
+  if (r.kind != CodeKind::kBarcode && (top >= centre.y || bottom <= centre.y)) {
+    return ::testing::AssertionFailure()
+           << "rows " << top << " to " << bottom << " do not span " << centre.y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the single reading of a picture in which no code was read: the status and kind given, and
+// the fields that describe a code empty or at the record's defaults. milliseconds is left out,
+// because it is set whether or not a code was read.
+void ExpectNoCode(const std::vector<Reading>& readings, CodeKind kind, int32_t status) {
+  ASSERT_EQ(readings.size(), 1u);
+  const Reading& r = readings.front();
+  const Reading fresh{};
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.kind, kind);
+  EXPECT_TRUE(r.symbology.empty()) << r.symbology;
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_TRUE(r.text.empty()) << r.text;
+  EXPECT_EQ(r.barcodeType, fresh.barcodeType);
+  EXPECT_EQ(r.qrVersion, fresh.qrVersion);
+  EXPECT_EQ(r.qrLevel, fresh.qrLevel);
+  EXPECT_EQ(r.outlinePoints, 0);
 }
 
 TEST(ReadPicture, OffersTheKindsInTheStationsOrderAndTheFirstSuccessWins) {
@@ -50,12 +93,13 @@
     std::string symbology;
     std::string bytes;
     int32_t outlinePoints;
+    OutlinePoint centre;  // where the picture has the symbol's centre
   } cases[] = {
-      {"barcode before QR", both.get(), kReadAllKinds, CodeKind::kBarcode, "CODE 128", "BOTH1", 2},
+      {"barcode before QR", both.get(), kReadAllKinds, CodeKind::kBarcode, "CODE 128", "BOTH1", 2, {220, 240}},
       {"QR when the barcode is not offered", both.get(), kReadQrCode | kReadDataMatrix, CodeKind::kQrCode, "QR",
-       "QR-ON-THE-RIGHT", 4},
+       "QR-ON-THE-RIGHT", 4, {460, 240}},
       {"Data Matrix after the others found nothing", dmx.get(), kReadAllKinds, CodeKind::kDataMatrix, "DataMatrix",
-       "DMX-ALONE", 4},
+       "DMX-ALONE", 4, {320, 240}},
   };
   // Each case yields exactly one reading even though the first picture holds two codes, because
   // the first success ends the search.
@@ -74,12 +118,15 @@
     // A barcode outline has two points, the ends of its reading line, while QR and Data Matrix
     // outlines have four corners.
     EXPECT_EQ(r.outlinePoints, c.outlinePoints);
-    EXPECT_TRUE(Inside(r));
+    EXPECT_TRUE(OutlineAround(r, c.centre));
   }
   // The QR code's outline lies on the right half, where it was painted.
   const Reading qr = ReadPicture(both.get(), WholePicture(), kReadQrCode).front();
+  // Without a code the outline is empty, so the status is reported before any corner is compared.
+  ASSERT_TRUE(qr.ok()) << qr.status;
+  ASSERT_EQ(qr.outlinePoints, 4);
   // With QR alone offered, every corner must lie past x = 320, half the 640 width.
-  for (int32_t i = 0; i < 4; ++i) EXPECT_GT(qr.outline[static_cast<size_t>(i)].x, 320);
+  for (const OutlinePoint& p : qr.outline) EXPECT_GT(p.x, 320);
   EXPECT_GE(qr.qrVersion, 1);
   // qrLevel must be one of the four QR error correction levels, numbered 0 to 3.
   EXPECT_GE(qr.qrLevel, 0);
@@ -105,24 +152,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A failure still yields exactly one reading, which carries the status.
-    const std::vector<Reading> readings = ReadPicture(blank.get(), s, c.kinds);
-    ASSERT_EQ(readings.size(), 1u);
-    const Reading& r = readings.front();
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.kind, c.kind);
-    EXPECT_TRUE(r.bytes.empty());
-    EXPECT_EQ(r.outlinePoints, 0);
+    // A failure still yields exactly one reading, which carries the status and nothing of a code.
+    ExpectNoCode(ReadPicture(blank.get(), s, c.kinds), c.kind, c.status);
   }
   // A stop asked for before the first turn: no decoder is offered the picture.
+  SCOPED_TRACE("stop");
   const DibPtr bar = BarcodePicture("STOPPED");
+  std::atomic<bool> stop{false};
+  const ReadControl control{nullptr, &stop};
+  // With the flag clear the barcode is read, so only the flag can explain the empty result below.
+  const std::vector<Reading> unstopped = ReadPicture(bar.get(), s, kReadAllKinds, control);
+  ASSERT_EQ(unstopped.size(), 1u);
+  EXPECT_TRUE(unstopped.front().ok()) << unstopped.front().status;
+  EXPECT_EQ(unstopped.front().bytes, "STOPPED");
   // The stop flag is already set when ReadPicture starts, so the result matches offering no kinds,
   // even though the picture holds a readable barcode.
-  const std::atomic<bool> stop{true};
-  const Reading r = ReadPicture(bar.get(), s, kReadAllKinds, ReadControl{nullptr, &stop}).front();
-  EXPECT_EQ(r.status, kNothingOffered);
-  EXPECT_EQ(r.kind, CodeKind::kNone);
+  stop = true;
+  ExpectNoCode(ReadPicture(bar.get(), s, kReadAllKinds, control), CodeKind::kNone, kNothingOffered);
 }
 
 TEST(ReadPicture, CarriesTheBytesApartFromTheTextShown) {
@@ -148,8 +194,8 @@
   bar.outline[1] = {30, 20};
   bar.outlinePoints = 2;
   // Worked: (10,20)-(30,20) plus origin (5,7) gives (15,27)-(35,27); it is drawn five times, one
-  // row up, unshifted, one row down, then one column left and right, in blue 0000ff, making a
-  // three-pixel-thick line.
+  // row up, unshifted, one row down, then one column left and right, in red (0000ff, as colours are
+  // 0xBBGGRR), making a three-pixel-thick line.
   DrawReadingOutline(bar, OverlayOrigin{5, 7});
   EXPECT_EQ(OverlayLines(), (std::vector<std::string>{
                                 "15,26-35,26 0000ff", "15,27-35,27 0000ff", "15,28-35,28 0000ff",
@@ -162,14 +208,21 @@
   // Each corner plus (1,2) gives (1,2), (10,2), (10,11), (1,11); each side runs to the next corner
   // and the last closes back to the first, and only four lines remain, so the bar's five were
   // replaced.
+  const std::vector<std::string> squareLines = {"1,2-10,2 0000ff", "10,2-10,11 0000ff",
+                                                "10,11-1,11 0000ff", "1,11-1,2 0000ff"};
   DrawReadingOutline(square, OverlayOrigin{1, 2});
-  EXPECT_EQ(OverlayLines(), (std::vector<std::string>{"1,2-10,2 0000ff", "10,2-10,11 0000ff",
-                                                      "10,11-1,11 0000ff", "1,11-1,2 0000ff"}));
-
-  // A failed reading leaves the last outline where it is.
-  DrawReadingOutline(Reading{}, OverlayOrigin{});
-  // Still the square's four lines.
-  EXPECT_EQ(OverlayLines().size(), 4u);
+  EXPECT_EQ(OverlayLines(), squareLines);
+
+  // A failed reading leaves the last outline where it is, whichever decoder gave the status.
+  for (const CodeKind kind :
+       {CodeKind::kNone, CodeKind::kBarcode, CodeKind::kQrCode, CodeKind::kDataMatrix}) {
+    SCOPED_TRACE(static_cast<int32_t>(kind));
+    Reading failed;
+    failed.kind = kind;
+    DrawReadingOutline(failed, OverlayOrigin{});
+    // Still the square's four lines, not merely four lines.
+    EXPECT_EQ(OverlayLines(), squareLines);
+  }
   // Leaves the overlay empty for whatever test runs next.
   OverlayClear();
 }
